The row tests for Gouraud spans leave several things a span does unchecked. The width test always puts the long edge at the left end. The left-clip test gives both ends the same depth, so a wrong clipped start depth would pass. There is no row that runs off the right of the screen, and no span that meets a mix of nearer, equal and farther stored depths. Please cover these cases, with widths large enough to fill the sixteen-pixel groups too. A mistake in any of them would draw wrong pixels unnoticed. The existing checks must keep their strength.

The width test draws row 9 from column 100 to column 100 + w for w from 1 to 8 and compares colour, depth and drawn range with values it works out inline. That is a sound check of plain interpolation, but it fixes everything else a span has to deal with. The long end is always the left one, the row lies entirely on the screen, and the buffer has just been cleared to a depth behind every pixel. The gaps are therefore in the placement and the surroundings of the row, not in the arithmetic that is checked.

The first gap is the side of the long edge. drawRow takes the long end first, and the shared span setup orders the two ends by column before it computes steps. If mode 1 took a channel from the wrong end when the long edge is on the right, the width test would not notice. The left-clip test does pass column 255 as its long end, but only blue differs between its ends there. I want the same ramp drawn both ways and held to the same expected values.

The second gap is depth under left clipping. Both ends of the row from -1 to 255 have depth 1000, so the depth step is 0 and the start depth is the same whether or not the clipped pixel is counted. If the right end gets depth 1256, the difference of 256 over the width of 256 gives a step of exactly 1.0, which is 256 in 24.8. Column 0 must then hold 1001.0, that is 256256, and column x must hold (1001 + x) * 256. A start that forgets the clipped pixel leaves 256000 in column 0 and fails at once. The blue values do not depend on depth, so the existing colour checks in that test stay exactly as they are.

The third gap is the right side of the screen. There the important rule is that the divisor remains the unclipped width. I use columns 781 to 821, so the width is 40 and 19 pixels are on the screen. With blue going from 10 to 250, the step is 61440 / 40 = 1536, and pixel 18 gets (2560 + 27648) >> 8 = 118. Dividing by the 19 visible pixels instead would give 237 in that place, so the two rules cannot be confused. The depth step is 256 / 40 = 6, so pixel 18 holds 256108.

Clipping on the right has a second way to go wrong. The buffers are stored row after row, so a pixel written past column 799 of row 11 lands at the start of row 12. The new case therefore also asks that no pixel of row 12 is drawn and that the depth at its first column is still the clear value. The count of 19 is useful as well, because it is a multiple of none of the group sizes 4, 8 and 16 and leaves a remainder of three in each case.

The fourth gap is the depth test within a group. The ties test reads a single pixel, (5, 5), so a mask that is wrong in one lane only can slip through. I prepare the stored depths of the row from the very values the span is going to have: one 24.8 unit nearer, equal, and one unit farther, in turn. Only the farther ones may be overdrawn. This pins down the strict comparison to the smallest unit and also shows that a failing neighbour keeps both its colour and its depth.

For width 5 the depth step is 256 / 5 = 51. Pixel 0 has depth 256000 and meets a stored 255999, so it stays black and keeps 255999. Pixel 1 has 256051 and meets the same value, so the tie leaves it black. Pixel 2 has 256102 and meets 256103, so it must be overdrawn, with depth 256102 and blue (2560 + 24576) >> 8 = 106. The width test as it stands gives every one of these pixels a cleared background, so each is simply drawn.

The pattern repeats every three pixels, and 3 shares no factor with 4, 8 or 16. Running the widths up to 48, which is 3 * 16, lets every lane of a sixteen-pixel group meet all three situations in the widest row. The program's fills use groups of four, eight or sixteen depending on the build, so a limit of 8 would never fill the widest of them. Going up one width at a time also gives every remainder length for each group size.

All of these cases need the same expected values, so I move the inline formula of the width test into two small helpers: one for a 24.8 attribute at pixel k, and one for the packed colour. Copying the three channel expressions into each new test would be the alternative, but it would make a slip in one copy hard to see. The helpers truncate the step by integer division just as the inline version does, and for depths 1000 and 1001 they give the same 256000 + k * (256 / w). They do no clamping, so they are meant for ramps whose channels stay within 0..255, as the one used here does.

I do not add a parameter to drawRow for the side of the long edge. Its argument order already expresses that, and swapping the two ends in the call is enough. In the width test I draw the mirrored call on row 10 and run one loop over both rows. rowTriangle produces a face that draws only its own row, so the two rows do not disturb each other and one clear per width is sufficient.

The width test keeps its name and its range of 1 to 8, because any selection of tests by name should go on working, and the wider spans belong to the depth case. The left-clip test keeps its black and blue expectations and the check on column 255. What remains to be confirmed is that each build of the program passes the new cases, since the span fill probably takes a different path in each of them.

@@ -28,6 +28,19 @@
     drawGouraudTriangle(row.a, row.b, row.c);
 }
 
+// A channel or the depth in 24.8, k pixels right of the left end of a span of unclipped width w.
+int32_t rampAt(int left, int right, int w, int k) {
+    return left * 256 + k * (((right - left) * 256) / w);
+}
+
+// The colour of that pixel, for channels that stay within 0..255.
+uint32_t rampPixel(const ScreenVertex& left, const ScreenVertex& right, int w, int k) {
+    const uint32_t blue = rampAt(left.blue, right.blue, w, k) >> 8;
+    const uint32_t green = rampAt(left.green, right.green, w, k) >> 8;
+    const uint32_t red = rampAt(left.red, right.red, w, k) >> 8;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 TEST_F(Gouraud, BlueRampOverFourPixels) {
     // Step (255 * 256) / 4 = 16320: blues 0, 63, 127, 191; the right end's colour is never drawn.
     drawRow(5, 0, shaded(0, 0, 1000, 0, 0, 0), 4, shaded(0, 0, 1000, 255, 0, 0));
@@ -39,31 +52,47 @@
 TEST_F(Gouraud, LeftClipAdvancesByWholeColourSteps) {
     // From -1 (blue 2) to 255 (blue 0): step -2, the clipped start 2 + (-2 >> 8) = 1. Column 0
     // gets blue 1; from column 1 on the values fall to 0 and then below it, drawn as 0.
-    drawRow(7, 255, shaded(0, 0, 1000, 0, 0, 0), -1, shaded(0, 0, 1000, 2, 0, 0));
+    // The depth runs from 1000.0 to 1256.0 in steps of 1.0: column x holds 1001.0 + x.
+    drawRow(7, 255, shaded(0, 0, 1256, 0, 0, 0), -1, shaded(0, 0, 1000, 2, 0, 0));
     EXPECT_EQ(pixelAt(0, 7), 0xFF000001u);
     for (int x = 1; x < 255; ++x) ASSERT_EQ(pixelAt(x, 7), 0xFF000000u) << "column " << x;
+    for (int x = 0; x < 255; ++x) ASSERT_EQ(depthAt(x, 7), (1001 + x) * 256) << "column " << x;
     EXPECT_EQ(pixelAt(255, 7), 0u);
 }
 
 TEST_F(Gouraud, SpanWidthsOneToEightDrawTheSamePixelsInEveryProgram) {
     // Left end (blue 10, green 200, red 0, depth 1000.0) to right end (250, 0, 255, 1001.0):
-    // pixel k is (channel_left * 256 + k * ((difference * 256) / w)) >> 8, depth likewise in 24.8.
+    // pixel k is (channel_left * 256 + k * ((difference * 256) / w)) >> 8, depth likewise in 24.8,
+    // whether the long edge is at the left end (row 9) or at the right end (row 10).
     const ScreenVertex left = shaded(0, 0, 1000, 10, 200, 0), right = shaded(0, 0, 1001, 250, 0, 255);
     for (int w = 1; w <= 8; ++w) {
         SCOPED_TRACE(w);
         clearBuffers(0, FixedDepthClear);
         drawRow(9, 100, left, 100 + w, right);
-        const int32_t blueStep = (240 * 256) / w, greenStep = (-200 * 256) / w, redStep = (255 * 256) / w;
-        const int32_t depthStep = 256 / w;
-        for (int k = 0; k < w; ++k) {
-            const uint32_t blue = (10 * 256 + k * blueStep) >> 8;
-            const uint32_t green = (200 * 256 + k * greenStep) >> 8;
-            const uint32_t red = (k * redStep) >> 8;
-            EXPECT_EQ(pixelAt(100 + k, 9), 0xFF000000u | red << 16 | green << 8 | blue) << "pixel " << k;
-            EXPECT_EQ(depthAt(100 + k, 9), 256000 + k * depthStep) << "pixel " << k;
+        drawRow(10, 100 + w, right, 100, left);
+        for (int y = 9; y <= 10; ++y) {
+            SCOPED_TRACE(y);
+            for (int k = 0; k < w; ++k) {
+                EXPECT_EQ(pixelAt(100 + k, y), rampPixel(left, right, w, k)) << "pixel " << k;
+                EXPECT_EQ(depthAt(100 + k, y), rampAt(left.depth, right.depth, w, k)) << "pixel " << k;
+            }
+            EXPECT_EQ(drawnRange(y), (DrawnRange{100, 100 + w - 1}));
         }
-        EXPECT_EQ(drawnRange(9), (DrawnRange{100, 100 + w - 1}));
     }
+}
+
+TEST_F(Gouraud, RightClipKeepsTheStepsOfTheUnclippedWidth) {
+    // From 781 to 821: 19 of the 40 pixels lie on the screen, and the steps still divide by 40.
+    // Row 12 follows column 799 in the buffers and stays as it was.
+    const ScreenVertex left = shaded(0, 0, 1000, 10, 200, 0), right = shaded(0, 0, 1001, 250, 0, 255);
+    drawRow(11, 781, left, 821, right);
+    for (int k = 0; k < 19; ++k) {
+        EXPECT_EQ(pixelAt(781 + k, 11), rampPixel(left, right, 40, k)) << "pixel " << k;
+        EXPECT_EQ(depthAt(781 + k, 11), rampAt(left.depth, right.depth, 40, k)) << "pixel " << k;
+    }
+    EXPECT_EQ(drawnRange(11), (DrawnRange{781, 799}));
+    EXPECT_EQ(drawnRange(12), (DrawnRange{-1, -1}));
+    EXPECT_EQ(depthAt(0, 12), FixedDepthClear);
 }
 
 TEST_F(Gouraud, SharedCornerColourFillsTheFaceWithExactlyThatColour) {
@@ -100,4 +129,22 @@
     EXPECT_EQ(pixelAt(5, 5), 0xFF030201u);
 }
 
+TEST_F(Gouraud, EveryPixelOfASpanIsDepthTestedAlone) {
+    // Stored depths one 24.8 unit nearer than the span, equal to it and one unit farther, in turn:
+    // only the farther ones are overdrawn. In 48 = 3 * 16 pixels every lane of a group meets all three.
+    const ScreenVertex left = shaded(0, 0, 1000, 10, 200, 0), right = shaded(0, 0, 1001, 250, 0, 255);
+    for (int w = 1; w <= 48; ++w) {
+        SCOPED_TRACE(w);
+        clearBuffers(0, FixedDepthClear);
+        for (int k = 0; k < w; ++k) depthAt(100 + k, 9) = rampAt(left.depth, right.depth, w, k) + k % 3 - 1;
+        drawRow(9, 100, left, 100 + w, right);
+        for (int k = 0; k < w; ++k) {
+            const bool drawn = k % 3 == 2;
+            const int32_t depth = rampAt(left.depth, right.depth, w, k);
+            EXPECT_EQ(pixelAt(100 + k, 9), drawn ? rampPixel(left, right, w, k) : 0u) << "pixel " << k;
+            EXPECT_EQ(depthAt(100 + k, 9), drawn ? depth : depth + k % 3 - 1) << "pixel " << k;
+        }
+    }
+}
+
 } // namespace
